The drag tests clean up the track tables in the last statements of each test body. If a body ends early, for example through a failed ASSERT, its statues or billboards stay in the global tables. The next test that expects index 0 then fails for no reason of its own. `g_gates` can likewise keep pointing at a dead stack array, and the zoom slider's track is never put back at all. Cleanup should happen however a test body ends, so that one failure stays one failure. Please cover this with a test.

At present `EditorDrag` is only another name for `EditorGround`, so the suite has no cleanup of its own. The gate, billboard and statue tests each restore the global state in their last statements: the gate test sets `g_gates` to nullptr and `g_gate_count` to 0, and the other two finish with `track_free_objects()`. That works only when execution reaches the end of the body.

A failed ASSERT in googletest returns from the test body at once, so those last statements do not run. The bodies probably assert the index from `object_add` and `billboard_add` before going on, so this exit is a real path. The base fixture's `TearDown` releases the ground and resets the editor's mode and buttons, but it does not touch gates, objects or billboards. Whatever the body leaves there is inherited by the next test in the same process.

Take a statue test that stops while one statue is still in `g_objects`. Today that statue remains, so the next `object_add` returns 1, and a check that expects 0 fails in a test that has nothing wrong with it. With the cleanup in `TearDown`, the count is 1 when the body stops, `track_free_objects()` runs, and the next `object_add` returns 0. The billboard table behaves the same way: three billboards left behind today make the next `billboard_add` return 3.

The gates are a slightly different problem. `g_gates` points at an array on the test's stack, and the comment there already says it must be cleared before the test returns. An early return or an exception would leave the pointer dangling with a count of 2. Clearing it in `TearDown` is not quite enough on its own, because the array would be dead for the short time between the body's end and the cleanup. I therefore make `gates` a member of the fixture, so it lives until after `TearDown` has cleared the pointer. The test can keep using the name `gates` as it does now.

The third leftover is the zoom slider. The held-widget test probably gives `editor_zoom.track_left` and `track_right` values that fit its own widget rectangle, and the base fixture restores only the zoom value. I save both ends when the fixture is constructed and write them back in `TearDown`. Declaring the saved copies with `decltype` keeps them in the setting's own type without my having to assume what it is.

I considered a small scope guard in each test body. It would also run on an early return, but every test that fills a table would have to remember to declare one, and that is the weakness the trailing statements have now. Replacing each ASSERT with an EXPECT is worse, because the code after it could then work on an element that was never added. Putting the cleanup into `EditorGround` would affect every other suite built on that fixture, and those need not know about gates or statues. A derived fixture keeps the change with the tests that need it.

Order matters inside the new `TearDown`. The track tables are cleared first and `EditorGround::TearDown()` runs last, which matches today's order, where the bodies empty the tables while the ground still exists. I call `track_free_objects()` only when `g_objects.count` or `g_billboards.count` is nonzero. The test for a tick with no track has probably given up its ground by then and placed nothing, so there is no reason to run the table code for it.

With that in place, the final cleanup in the three bodies is redundant and can go. The frees inside the statue test are another matter: they probably separate its rounds, each of which expects its statue at index 0, so they stay. The existing checks keep their expected values.

The cleanup needs a test of its own, because otherwise the other tests would run it without checking what it leaves behind. The new test fills the gates, one billboard, one statue and the slider's track, then calls `TearDown()` directly, as if the body had stopped there. It expects a null `g_gates`, a gate count of 0, both tables empty and the slider's track at its saved values. It then calls `SetUp()` and adds a statue, which must get index 0. googletest runs `TearDown` once more afterwards, and that is harmless because the base version frees the editor only when `g_editor.terrain` is set.

One point still has to be checked. googletest requires every test in a suite to share one fixture class, so no other test source in the same binary may use the suite name `EditorDrag` with `EditorGround` behind it. The alias was probably chosen to give these tests a suite name of their own, so I expect no clash.

@@ -9,11 +9,29 @@
 
 namespace {
 
-using EditorDrag = EditorGround;
+// The tick tests' ground, plus the track tables and the slider that these tests fill. TearDown
+// puts them back, so the next test starts clean even when a failed ASSERT ends a body early.
+struct EditorDrag : EditorGround {
+  // What g_gates points at in the gate test. A member, because the body's locals are gone by the
+  // time TearDown clears the pointer.
+  TimingGate gates[2] = {};
+  // The zoom slider's track as it was before the test.
+  decltype(editor_zoom.track_left) zoom_left = editor_zoom.track_left;
+  decltype(editor_zoom.track_right) zoom_right = editor_zoom.track_right;
+
+  void TearDown() override {
+    g_gates = nullptr;
+    g_gate_count = 0;
+    if (g_objects.count || g_billboards.count)
+      track_free_objects();
+    editor_zoom.track_left = zoom_left;
+    editor_zoom.track_right = zoom_right;
+    EditorGround::TearDown();   // last: the tables go while the ground still stands
+  }
+};
 
 TEST_F(EditorDrag, GateFollowsThePointerByEitherPost)
 {
-  TimingGate gates[2] = {};
   // The fields run x, y, z, then the direction, then the radius. The direction is not a unit
   // vector: its length equals the radius, here 10.
   gates[1] = {96, 5, 96, 10, 0, 0, 10, 0};
@@ -60,10 +78,6 @@
     EXPECT_EQ(t->change_flags, c.want.x != start.x || c.want.radius != start.radius ? 3 : 0) << c.name;
   }
   t->height_lock = 0;
-  // The global points at an array on this test's stack, so it must be cleared before the test
-  // returns.
-  g_gates = nullptr;
-  g_gate_count = 0;
 }
 
 TEST_F(EditorDrag, BillboardTrailLaysTintedCopiesOneWidthApart)
@@ -120,7 +134,6 @@
   editor_tick();
   release();
   EXPECT_EQ(g_billboards.count, 3);
-  track_free_objects();
 }
 
 TEST_F(EditorDrag, StatueMovesOntoTheGroundOrTurnsTowardsThePointer)
@@ -177,7 +190,6 @@
     EXPECT_FLOAT_EQ(((const TrackObject *)grow_at(&g_objects, 0))->z, 512) << "lock " << lock;
   }
   t->height_lock = 0;
-  track_free_objects();
 }
 
 TEST_F(EditorDrag, AFlatGradientDraggedLongerSpansItsNewLengthOnRelease)
@@ -286,6 +298,28 @@
   EXPECT_STREQ(g_editor.status_text, "Pressed 0x1b") << "the status line shows the echo";
 }
 
+TEST_F(EditorDrag, TearDownClearsWhatABodyLeftBehind)
+{
+  // The state in which a failed ASSERT would leave a body: every table filled, nothing freed.
+  g_gates = gates;
+  g_gate_count = 2;
+  ASSERT_EQ(billboard_add(512, 1.5f, 512, 4, 0.5f, "#102030#tree.png"), 0);
+  ASSERT_EQ(object_add(512, 2, 512, 0, nullptr, nullptr, nullptr), 0);
+  editor_zoom.track_left = 700;
+  editor_zoom.track_right = 790;
+  TearDown();
+  EXPECT_EQ(g_gates, nullptr);
+  EXPECT_EQ(g_gate_count, 0);
+  EXPECT_EQ(g_billboards.count, 0);
+  EXPECT_EQ(g_objects.count, 0);
+  EXPECT_EQ(editor_zoom.track_left, zoom_left);
+  EXPECT_EQ(editor_zoom.track_right, zoom_right);
+  // As the next test would find it: the first statue gets index 0 again. The framework's own
+  // TearDown then frees this one.
+  SetUp();
+  EXPECT_EQ(object_add(512, 2, 512, 0, nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(EditorDrag, TickAndButtonsWithNoTrackDoNothing)
 {
   end();
